The code lists put every row on a single line. Where a row's text is wider than the list, the user has to scroll sideways to read it, and loses sight of the code while doing so. In a tax form, the end of that sentence often decides which code applies.

Rows should wrap to the width of the list, with no sideways scrolling. Where a line begins with its row's code, the code should stand in its own column beside the wrapped text. It must be clear where one row ends and the next begins. Item texts, row order and the codes handed back stay as they are.

The list class is called `CMultiLineListBox`, but its constructor only sets single selection and a permanent vertical scroll bar. Everything else is the `QListWidget` default: no word wrap, and a horizontal scroll bar that appears when an item is wider than the viewport. `AddItem` receives the whole line as one string, so a long explanation becomes one long line. The dialogs are fixed in size, so the user cannot widen the list to read it.

The first row of `k1099RRows` shows the shape of the data: code "1", and the line "1  Early distribution, no known exception (in most cases, under age 59 1/2)." Its qualification sits at the end, which is the part that goes out of sight first. Scrolling right to reach it moves the leading "1" out on the left. Other rows are probably longer still.

The smallest step would be `setWordWrap(true)` alone. I don't want to rely on the stock delegate to work out the height of a wrapped row, because that depends on the width it is given. Plain wrapping would also put the second line of the text directly under the code, where a digit or letter at the start of a continuation line could pass for another code. A delegate that measures and draws the row itself settles both points.

Putting line breaks into the table texts is the other obvious route, but I rule it out. The breaks would be tied to one font and one width, and they would change the item text. `OnSelectCode` takes the first four characters of that text, and anything else that reads an item would see the difference as well. Wrapping is a matter of drawing, so it belongs in the delegate and the strings stay whole.

The delegate has to know which part of a line is the code. Guessing from the first word would go wrong for lines that do not carry their code at all. The dialog constructor has the `CodeListRow` at hand, so it can store `row.code` on the item under a role next to `Qt::UserRole`, which `AddItem` already uses for its data value. The signature of `AddItem` does not have to change for this.

`SplitRow` then separates the code only if the line starts with it and whitespace follows. For the first 1099-R row it gives "1" and "Early distribution, no known exception (in most cases, under age 59 1/2)." For code "A" with a line beginning "Short-term transaction", it gives an empty code and the line unchanged, so the text uses the full width. A null or empty code ends in the same branch, since `QString::fromUtf8` turns a null pointer into an empty string.

The code column needs the same width in every row whose codes have the same length, or the texts would start at ragged positions: a "W" is wider than a "1" in a proportional font. Measuring the widest code in the list would mean visiting all rows for each row, or keeping a cache that has to be invalidated. Reserving one capital W per character of the code is simpler, and it is wide enough for digits and capitals. Four-digit codes get a little more space than they need, which I accept.

Here is an example for the height. Suppose the viewport is 460 pixels wide and a W is 10 pixels wide. With margins of 4 pixels on each side and a gap of 6, the first row's text gets 460 - 8 - 10 - 6 = 436 pixels. If the text breaks into two lines with a total height of 26 pixels, the row is 26 + 4 + 1 = 31 pixels high, counting the vertical margins and the separator. Today the same row is one line high and as wide as its text.

`sizeHint` and `paint` must agree on the text rectangle, or the last line would be cut off. Both therefore go through `TextPlace` and use the same flags. The width comes from the viewport of the list, and the permanent vertical scroll bar keeps that width independent of the row count. I still turn on `setWordWrap`, because that should make the view lay its rows out again when its width changes, for example when the list first gets its geometry. Until then the viewport can be very narrow, so the text width is held at 1 pixel or more.

For selection I fill the whole row with the palette's highlight brush and draw the text in the highlighted text colour. The native style's item panel is an alternative, but some styles paint a pale panel and adjust the text colour elsewhere, which could leave white text on pale blue. Using the palette pair keeps the text readable under any style. The price is that a style's hover effect no longer appears in these lists.

The focus frame needs separate handling. `QListWidget` can make a row current without selecting it, for example when the list receives focus from the keyboard, and then the frame is the only sign of where the user is. I draw it with `PE_FrameFocusRect` over the whole row. A thin line at the bottom of each row marks where the row ends. This matters most for lines without a code column, because there a continuation line looks just like the start of another row.

Turning the horizontal scroll bar off is safe once each row is as wide as the viewport. The exception would be a single word wider than the text column, which would be clipped, but ordinary prose in a list of this kind does not contain one. I also switch vertical scrolling to pixels, since stepping by whole rows of different heights makes the list jump. Every row is measured whenever the list is laid out. The merchant list has 285 rows, and that should not be noticeable.

The row insertion still has to keep the position equal to the index in `def.rows`, because `accept` relies on it. The loop now uses `position` twice per row, so I increment it in its own statement after both uses. The comment on `OnSelectCode` speaks of the shown line. That would mislead once the code is drawn apart, so it should refer to the item's text.

A test should pin down that the item texts still equal the `line` members in table order, and that selecting a row and pressing OK returns the same code as before. For the layout, it can show a 1099-R dialog, check that `sizeHintForRow` gives a long row more height than a short one, and check that the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Exact pixel heights depend on the installed font, so I would compare rows with each other and not with fixed numbers.

@@ -5,16 +5,23 @@
  * OK, accept uses the list position as an index into the same rows and passes the row to the
  * virtual TakeRow, which keeps its code. The merchant dialog instead takes its code from the list
  * text whenever the selection changes. A dialog refers to its spec without copying it, so specs
- * must outlive the dialogs.
+ * must outlive the dialogs. The list draws its rows through WrappedRowDelegate, which wraps each
+ * text to the width of the list and sets the code apart; the item texts themselves stay whole.
  */
 #include "entry/CodeListDialogs.h"
 
 #include "dialogkit/BaseDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +41,9 @@
 };
 
 // The list shows only the second member, so the code is repeated at the head of that line; change
-// both together. The description may be null because the base TakeRow reads only the code.
+// both together. A line that begins with its code and a space has the code drawn in a column of
+// its own; any other line is drawn as it stands. The description may be null because the base
+// TakeRow reads only the code.
 const CodeListRow k1099RRows[] = {
     {"1", "1  Early distribution, no known exception (in most cases, under age 59 1/2).", nullptr},
     {"2", "2  Early distribution, exception applies (under age 59 1/2).", nullptr},
@@ -142,6 +151,114 @@
     return static_cast<int>(std::lround(units * factor));
 }
 
+// The code of a list row, kept on its item beside the data value in Qt::UserRole. It tells the
+// delegate which head of the line to draw apart.
+constexpr int kRowCodeRole = Qt::UserRole + 1;
+
+// Pixels left free around the contents of a list row, between the code and the text beside it,
+// and for the line that closes the row.
+constexpr int kRowMarginX = 4;
+constexpr int kRowMarginY = 2;
+constexpr int kCodeGap = 6;
+constexpr int kRuleHeight = 1;
+
+// Without alignment flags the text starts at the top left of its place.
+constexpr int kRowTextFlags = Qt::TextWordWrap;
+
+// A list line as it is drawn. The code is empty when the line does not begin with it.
+struct RowText {
+    QString code;
+    QString text;
+};
+
+// The code must be followed by white space, so that a line whose first word merely begins with the
+// same letter is left alone.
+RowText SplitRow(const QString& line, const QString& code) {
+    const bool headed = !code.isEmpty() && line.size() > code.size() && line.startsWith(code) &&
+                        line.at(code.size()).isSpace();
+    if (!headed)
+        return {QString(), line};
+    return {code, line.mid(code.size()).trimmed()};
+}
+
+// Draws a row as a code column with the wrapped text beside it, or as wrapped text alone. Each row
+// is as wide as the list's viewport and as high as its text needs.
+class WrappedRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit WrappedRowDelegate(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const RowText parts = SplitRow(row.text, index.data(kRowCodeRole).toString());
+        const int width = m_list->viewport()->width();
+        // Only the width of this place limits the text; its height is more than any row needs.
+        const QRect place =
+            TextPlace(QRect(0, 0, width, QWIDGETSIZE_MAX), parts, row.fontMetrics);
+        const int textHeight =
+            row.fontMetrics.boundingRect(place, kRowTextFlags, parts.text).height();
+        return QSize(width, std::max(textHeight, row.fontMetrics.height()) + 2 * kRowMarginY +
+                                kRuleHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const RowText parts = SplitRow(row.text, index.data(kRowCodeRole).toString());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        // Fill and text colour both come from the palette, so they contrast under every style.
+        painter->fillRect(row.rect, selected ? row.palette.highlight() : row.backgroundBrush);
+        // Without this line a wrapped row could be taken for two rows.
+        painter->setPen(row.palette.mid().color());
+        painter->drawLine(row.rect.bottomLeft(), row.rect.bottomRight());
+
+        painter->setFont(row.font);
+        painter->setPen(selected ? row.palette.highlightedText().color()
+                                 : row.palette.text().color());
+        const QRect textPlace = TextPlace(row.rect, parts, row.fontMetrics);
+        if (!parts.code.isEmpty()) {
+            const QRect codePlace(row.rect.left() + kRowMarginX, textPlace.top(),
+                                  CodeWidth(parts, row.fontMetrics), textPlace.height());
+            painter->drawText(codePlace, 0, parts.code);
+        }
+        painter->drawText(textPlace, kRowTextFlags, parts.text);
+
+        // A row can be current without being selected; then only this frame shows where it is.
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(row);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor =
+                selected ? row.palette.highlight().color() : row.palette.base().color();
+            m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_list);
+        }
+        painter->restore();
+    }
+
+private:
+    // Room for as many capital Ws as the code has characters, so that the texts of all rows with
+    // codes of one length start at the same place.
+    static int CodeWidth(const RowText& parts, const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QString(parts.code.size(), QLatin1Char('W')));
+    }
+
+    // Used for measuring and for drawing, so the lines break at the same words in both.
+    static QRect TextPlace(const QRect& row, const RowText& parts, const QFontMetrics& metrics) {
+        QRect place = row.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX,
+                                   -(kRowMarginY + kRuleHeight));
+        if (!parts.code.isEmpty())
+            place.setLeft(place.left() + CodeWidth(parts, metrics) + kCodeGap);
+        // The viewport can be narrower than the margins before the list has its geometry.
+        place.setWidth(std::max(place.width(), 1));
+        return place;
+    }
+
+    QListView* m_list;
+};
+
 } // namespace
 
 // The position is relative to the control's parent, so the control must already be a child of the
@@ -181,10 +298,19 @@
 }
 
 // Single selection lets the dialogs treat the choice as one row. The scroll bar is always shown,
-// so the width left for the text does not depend on the number of rows.
+// so the width left for the text does not depend on the number of rows. Rows are wrapped to that
+// width, so there is nothing to scroll to sideways.
 CMultiLineListBox::CMultiLineListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows differ in height, so scrolling by whole rows would move the list in uneven jumps.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The delegate does the wrapping; the view needs the setting to lay its rows out again when
+    // its width changes.
+    setWordWrap(true);
+    // The view does not own its delegate, but the delegate is a child of the list.
+    setItemDelegate(new WrappedRowDelegate(this));
 }
 
 // The item is created without a parent so that it is not appended by its constructor; insertItem
@@ -227,8 +353,12 @@
 
     // The position counts along with the index in def.rows; accept relies on the two being equal.
     int position = 0;
-    for (const CodeListRow& row : def.rows)
-        m_list->AddItem(QString::fromUtf8(row.line), 0, position++);
+    for (const CodeListRow& row : def.rows) {
+        m_list->AddItem(QString::fromUtf8(row.line), 0, position);
+        // Only for drawing: the code handed back comes from the spec or from the item's text.
+        m_list->item(position)->setData(kRowCodeRole, QString::fromUtf8(row.code));
+        ++position;
+    }
 }
 
 // A row can be current without being selected, so both are checked. With no selected row the
@@ -271,9 +401,10 @@
 }
 
 // Runs on every selection change, also when the selection is cleared, in which case the last code
-// stays. The code is the first four characters of the shown line, so merchant lines must begin
-// with it. It is stored before OK is pressed, so GetCode can be filled even when the dialog is
-// cancelled; callers need to check the dialog's result.
+// stays. The code is the first four characters of the item's text, so merchant lines must begin
+// with it; the text is whole even where the list draws the code in a column of its own. The code
+// is stored before OK is pressed, so GetCode can be filled even when the dialog is cancelled;
+// callers need to check the dialog's result.
 void CMerchantCode::OnSelectCode() {
     const auto chosen = List()->selectedItems();
     if (chosen.isEmpty())
